Most of the script-facing Sound methods open with the same ritual. They cast `self`, look up the owner, declare out-parameters and bail out with undefined. The volume, pan and transform setters also repeat the read, change and store sequence. The actual behaviour of each method is hard to pick out, and a new method means copying the checks correctly again.

State those checks and the settings round trip once, so that each of these methods contains just its own work. Scripts must see the same return values, the same version visibility and the same property flags as today.

Fourteen of the Sound natives start by turning `self` into a `SoundObject*` and giving up with undefined when that fails. Nine of them go further and need the owner: `start`, `stop`, `loadSound`, and the get and set pairs for volume, pan and transform. The checks are correct, but they are spelled in several ways. `attachSound` wraps its body in an `if`, `start` has a three-part condition, `getDuration` folds the check into a ternary, and the settings methods go through the `settings` helper.

That helper removes only part of the repetition. It returns a bool and fills two out-parameters, so every caller first declares `const void* key;` and `sound::SoundTransform t;` without an initial value for the pointer, and then has to test the result. In `getVolume` this means three lines of setup for one field. The setters additionally end with the same `s->scripts.engine().setTransform(key, t);` and `return Value();`.

What I want is for each method to be written as if the call were already known to be good, with one place that decides whether it is. A native is a plain function taking `Vm&`, `Object*` and `Args`, so the natural tool is a function template whose parameter is the method itself. The instantiated template has exactly the native's signature, and `vm.define` can take it just as it takes the plain functions now.

Two levels of check exist, so I write two such templates. `onSound` only requires that `self` is a `SoundObject`, and it suits `attachSound`, `getDuration`, `getPosition`, `getBytesLoaded` and `getBytesTotal`. `onOwner` also calls `s->owner(vm, key)` and passes the key on. Keeping them apart matters, because the first group does not look for the owner today. If `attachSound` started to demand one, a Sound whose clip is off the stage would stop accepting a sound, which is a change scripts could observe.

The settings methods sit on top of the second level. `readSettings` fetches the owner's transform and hands it over as a const reference, while `changeSettings` fetches it, lets the method modify the copy and stores it afterwards. Both have the signature `onOwner` expects, so they compose, as in `onOwner<changeSettings<setPan>>`. Composing them keeps the owner check in a single function instead of writing it again inside the settings templates.

An alternative is to keep the `settings` helper and return a `std::optional` of a small struct holding the object, the key and the transform. That gets rid of the uninitialised locals, but each method still has to test the optional and return undefined, and the setters still have to remember to store. Macros would shorten the text as well, but they hide control flow and are awkward in a debugger. Function templates are type checked and cost nothing beyond the direct call.

The methods keep receiving `SoundObject* s` as a pointer, although it is never null once the templates have run. A reference would express that in the type, but then every `s->` in `start`, `stop` and `loadSound` would change for no functional reason. I state the guarantee in the comment beside the method type instead, which leaves those bodies alone apart from their opening lines.

`setTransform` is the one setter that may decide to do nothing. Today, when its argument is not an object, it returns without calling the engine's `setTransform`. If `changeSettings` always stored, such a call would write an unchanged transform back for that owner, and the engine probably keeps an entry per owner that did not need to exist. So a settings writer returns a bool, and false means that nothing is stored. `setVolume` and `setPan` always return true.

Take `setPan(-30)` on an owner with default settings. At present the method finds the owner, reads the transform into `t`, computes `pan` as -30, sets `ll` to 100, `rr` to 70 and both cross channels to 0, stores the result and returns undefined. Under the new arrangement `onOwner` finds the owner, `changeSettings` reads the transform, `setPan` assigns the same four numbers and returns true, and the store follows. The script still gets undefined, and the mixer gets the same transform.

Now take `setTransform(5)`. The present condition tests `from` first, finds it null and returns undefined before looking for the owner. Afterwards the owner is looked up and its transform copied first, then `setTransform` sees that `from` is null and returns false, and nothing is stored. The result and the settings are the same, and only the order of two checks that both end in undefined differs. The lookup resolves a clip path and should have no effect a script can see, so I accept this in exchange for one uniform rule.

The other orderings deserve care because converting an argument may run script code through `valueOf`. In `setVolume` and `setPan` the transform is read before `level` converts the argument, and the store comes after. `changeSettings` preserves that sequence, because it copies the transform, calls the writer and then stores. In `start`, the owner and the `clip()` test still come before the numeric conversions, and in `loadSound` the owner test still comes before anything is stopped or reset.

`loadSound` has a remark that a Sound whose clip is gone stays so, attached to the very line that moves into `onOwner`. That rule is worth keeping in words, since it explains why loading a file does not revive such an object. I place it above the function and say which template enforces it. The method has no use for the key itself, so that parameter stays unnamed.

Registration is where the choice of checks becomes visible. Each `vm.define` line for a method with checks names its template together with the method, so a reader of `installSound` can tell which methods depend on the owner being on the stage. The flags remain `kMethod` or `kFrom6` exactly as they stand, and the definitions keep their order, because for..in order and the version rules may depend on both. `setDuration` and `setPosition` continue to use `nothing`, which needs no checks.

Existing tests of the Sound class should pass untouched, and that is the main evidence to look for. If I add cases, they should pin the boundaries the templates now own. Each method that goes through a template, borrowed onto a plain object, should give undefined, and `getVolume` on a Sound whose clip was removed should also give undefined, while `attachSound` followed by `getDuration` still works on that same Sound. A `setTransform` call with a number should leave a previously set pan readable, and `setVolume("75")` should read back as 75.

@@ -93,11 +93,47 @@
 // Settings are kept as the whole numbers scripts gave (the mixer bounds what it applies).
 double level(Vm& vm, const Value& v) { return double(vm.toInt32(v)); }
 
-// The settings of the object's owner; false when its clip is gone.
-bool settings(Vm& vm, SoundObject* s, const void*& key, sound::SoundTransform& t) {
-  if (!s || !s->owner(vm, key)) return false;
-  t = s->scripts.engine().transform(key);
-  return true;
+// Most methods below say only what they do once the call is known to be good. These templates
+// make the natives from them: any other call does nothing and gives undefined.
+
+// A method of any Sound object, whether its clip is there or not; `s` is never null.
+using SoundMethod = Value(Vm& vm, SoundObject* s, Args args);
+
+template <SoundMethod* method>
+Value onSound(Vm& vm, Object* self, Args args) {
+  SoundObject* s = soundOf(self);
+  return s ? method(vm, s, args) : Value();
+}
+
+// A method about the sounds or settings of the object's owner, whose clip must be on the stage;
+// `key` is that owner (null: the movie).
+using OwnerMethod = Value(Vm& vm, SoundObject* s, const void* key, Args args);
+
+template <OwnerMethod* method>
+Value onOwner(Vm& vm, Object* self, Args args) {
+  SoundObject* s = soundOf(self);
+  const void* key = nullptr;
+  return s && s->owner(vm, key) ? method(vm, s, key, args) : Value();
+}
+
+// Gives something of the owner's settings; an OwnerMethod once in readSettings.
+using SettingsReader = Value(Vm& vm, const sound::SoundTransform& t);
+
+template <SettingsReader* read>
+Value readSettings(Vm& vm, SoundObject* s, const void* key, Args) {
+  return read(vm, s->scripts.engine().transform(key));
+}
+
+// Changes the owner's settings, which are stored when it returns true; an OwnerMethod once in
+// changeSettings.
+using SettingsWriter = bool(Vm& vm, sound::SoundTransform& t, Args args);
+
+template <SettingsWriter* change>
+Value changeSettings(Vm& vm, SoundObject* s, const void* key, Args args) {
+  auto& e = s->scripts.engine();
+  sound::SoundTransform t = e.transform(key);
+  if (change(vm, t, args)) e.setTransform(key, t);
+  return Value();
 }
 
 Value soundCtor(Vm& vm, Object* self, Args args) {
@@ -127,18 +163,14 @@
   return host ? static_cast<Object*>(vm.make<SoundObject>(host->sounds())) : vm.make<Object>();
 }
 
-Value attachSound(Vm& vm, Object* self, Args args) {
-  if (SoundObject* s = soundOf(self)) {
-    s->attached = s->scripts.engine().exportedSound(vm.toString(args.at(0)));
-    if (s->attached) s->loaded.reset();
-  }
-  return Value();
-}
-
-Value start(Vm& vm, Object* self, Args args) {
-  SoundObject* s = soundOf(self);
-  const void* key = nullptr;
-  if (!s || !s->owner(vm, key) || !s->clip()) return Value();
+Value attachSound(Vm& vm, SoundObject* s, Args args) {
+  s->attached = s->scripts.engine().exportedSound(vm.toString(args.at(0)));
+  if (s->attached) s->loaded.reset();
+  return Value();
+}
+
+Value start(Vm& vm, SoundObject* s, const void* key, Args args) {
+  if (!s->clip()) return Value();
   // Every pass of the loops starts at the offset.
   double offset = vm.toNumber(args.at(0));
   offset = offset > 0 ? std::min(offset, 86400.0) : 0;
@@ -155,10 +187,7 @@
   return Value();
 }
 
-Value stop(Vm& vm, Object* self, Args args) {
-  SoundObject* s = soundOf(self);
-  const void* key = nullptr;
-  if (!s || !s->owner(vm, key)) return Value();
+Value stop(Vm& vm, SoundObject* s, const void* key, Args args) {
   auto& e = s->scripts.engine();
   s->notePosition();
   bool all = s->target == SoundObject::Target::Movie;
@@ -176,20 +205,11 @@
   return Value();
 }
 
-Value getVolume(Vm& vm, Object* self, Args) {
-  const void* key;
-  sound::SoundTransform t;
-  return settings(vm, soundOf(self), key, t) ? Value(t.volume) : Value();
-}
-
-Value setVolume(Vm& vm, Object* self, Args args) {
-  const void* key;
-  sound::SoundTransform t;
-  SoundObject* s = soundOf(self);
-  if (!settings(vm, s, key, t)) return Value();
+Value getVolume(Vm&, const sound::SoundTransform& t) { return Value(t.volume); }
+
+bool setVolume(Vm& vm, sound::SoundTransform& t, Args args) {
   t.volume = level(vm, args.at(0));
-  s->scripts.engine().setTransform(key, t);
-  return Value();
+  return true;
 }
 
 // How far the left channel was turned down (to the right), else how far the right one was.
@@ -198,23 +218,14 @@
   return left != 100 ? 100 - left : std::fabs(t.rr) - 100;
 }
 
-Value getPan(Vm& vm, Object* self, Args) {
-  const void* key;
-  sound::SoundTransform t;
-  return settings(vm, soundOf(self), key, t) ? Value(panOf(t)) : Value();
-}
-
-Value setPan(Vm& vm, Object* self, Args args) {
-  const void* key;
-  sound::SoundTransform t;
-  SoundObject* s = soundOf(self);
-  if (!settings(vm, s, key, t)) return Value();
+Value getPan(Vm&, const sound::SoundTransform& t) { return Value(panOf(t)); }
+
+bool setPan(Vm& vm, sound::SoundTransform& t, Args args) {
   double pan = level(vm, args.at(0));
   t.ll = pan > 0 ? 100 - pan : 100;
   t.rr = pan < 0 ? 100 + pan : 100;
   t.lr = t.rl = 0;
-  s->scripts.engine().setTransform(key, t);
-  return Value();
+  return true;
 }
 
 constexpr const char* kChannels[4] = {"ll", "lr", "rl", "rr"};
@@ -222,55 +233,42 @@
     &sound::SoundTransform::ll, &sound::SoundTransform::lr, &sound::SoundTransform::rl,
     &sound::SoundTransform::rr};
 
-Value getTransform(Vm& vm, Object* self, Args) {
-  const void* key;
-  sound::SoundTransform t;
-  if (!settings(vm, soundOf(self), key, t)) return Value();
+Value getTransform(Vm& vm, const sound::SoundTransform& t) {
   Object* o = vm.newObject();
   for (int i = 0; i < 4; ++i) vm.put(o, kChannels[i], Value(t.*kChannelFields[i]));
   return Value(o);
 }
 
-Value setTransform(Vm& vm, Object* self, Args args) {
-  const void* key;
-  sound::SoundTransform t;
-  SoundObject* s = soundOf(self);
+bool setTransform(Vm& vm, sound::SoundTransform& t, Args args) {
   Object* from = args.at(0).object();
-  if (!from || !settings(vm, s, key, t)) return Value();
+  if (!from) return false;
   // Only the object's own values count: inherited ones are ignored, and a getter is not run
   // (its property reads as undefined, which is 0).
   // They are read ll, lr, rr, rl, as the original converts them.
   for (int i : {0, 1, 3, 2})
     if (avm1::Property* p = vm.findOwn(from, vm.key(kChannels[i])))
       t.*kChannelFields[i] = level(vm, p->value);
-  s->scripts.engine().setTransform(key, t);
-  return Value();
-}
-
-Value getDuration(Vm&, Object* self, Args) {
-  SoundObject* s = soundOf(self);
-  return s && s->clip() ? Value(s->durationMs()) : Value();
-}
-
-Value getPosition(Vm&, Object* self, Args) {
-  SoundObject* s = soundOf(self);
-  return s && s->clip() ? Value(s->positionMs()) : Value();
-}
-
-Value getBytesLoaded(Vm&, Object* self, Args) {
-  SoundObject* s = soundOf(self);
-  return s && s->bytesLoaded ? Value(*s->bytesLoaded) : Value();
-}
-
-Value getBytesTotal(Vm&, Object* self, Args) {
-  SoundObject* s = soundOf(self);
-  return s && s->bytesTotal ? Value(*s->bytesTotal) : Value();
-}
-
-Value loadSound(Vm& vm, Object* self, Args args) {
-  SoundObject* s = soundOf(self);
-  const void* key = nullptr;
-  if (!s || !s->owner(vm, key)) return Value();  // a Sound whose clip is gone stays so
+  return true;
+}
+
+Value getDuration(Vm&, SoundObject* s, Args) {
+  return s->clip() ? Value(s->durationMs()) : Value();
+}
+
+Value getPosition(Vm&, SoundObject* s, Args) {
+  return s->clip() ? Value(s->positionMs()) : Value();
+}
+
+Value getBytesLoaded(Vm&, SoundObject* s, Args) {
+  return s->bytesLoaded ? Value(*s->bytesLoaded) : Value();
+}
+
+Value getBytesTotal(Vm&, SoundObject* s, Args) {
+  return s->bytesTotal ? Value(*s->bytesTotal) : Value();
+}
+
+// A Sound whose clip is gone stays so: onOwner does not come here for it.
+Value loadSound(Vm& vm, SoundObject* s, const void*, Args args) {
   auto& e = s->scripts.engine();
   // From now on the object has a sound and settings of its own, fresh with every load.
   if (s->target == SoundObject::Target::Own) {
@@ -299,22 +297,22 @@
   Object* p = vm.newObject();
   constexpr uint16_t kMethod = avm1::DontEnum | avm1::DontDelete | avm1::ReadOnly;
   constexpr uint16_t kFrom6 = kMethod | avm1::Version6;
-  vm.define(p, "attachSound", attachSound, kMethod);
-  vm.define(p, "start", start, kMethod);
-  vm.define(p, "stop", stop, kMethod);
-  vm.define(p, "getVolume", getVolume, kMethod);
-  vm.define(p, "setVolume", setVolume, kMethod);
-  vm.define(p, "getPan", getPan, kMethod);
-  vm.define(p, "setPan", setPan, kMethod);
-  vm.define(p, "getTransform", getTransform, kMethod);
-  vm.define(p, "setTransform", setTransform, kMethod);
-  vm.define(p, "getDuration", getDuration, kFrom6);
+  vm.define(p, "attachSound", onSound<attachSound>, kMethod);
+  vm.define(p, "start", onOwner<start>, kMethod);
+  vm.define(p, "stop", onOwner<stop>, kMethod);
+  vm.define(p, "getVolume", onOwner<readSettings<getVolume>>, kMethod);
+  vm.define(p, "setVolume", onOwner<changeSettings<setVolume>>, kMethod);
+  vm.define(p, "getPan", onOwner<readSettings<getPan>>, kMethod);
+  vm.define(p, "setPan", onOwner<changeSettings<setPan>>, kMethod);
+  vm.define(p, "getTransform", onOwner<readSettings<getTransform>>, kMethod);
+  vm.define(p, "setTransform", onOwner<changeSettings<setTransform>>, kMethod);
+  vm.define(p, "getDuration", onSound<getDuration>, kFrom6);
   vm.define(p, "setDuration", nothing, kFrom6);
-  vm.define(p, "getPosition", getPosition, kFrom6);
+  vm.define(p, "getPosition", onSound<getPosition>, kFrom6);
   vm.define(p, "setPosition", nothing, kFrom6);
-  vm.define(p, "loadSound", loadSound, kFrom6);
-  vm.define(p, "getBytesLoaded", getBytesLoaded, kFrom6);
-  vm.define(p, "getBytesTotal", getBytesTotal, kFrom6);
+  vm.define(p, "loadSound", onOwner<loadSound>, kFrom6);
+  vm.define(p, "getBytesLoaded", onSound<getBytesLoaded>, kFrom6);
+  vm.define(p, "getBytesTotal", onSound<getBytesTotal>, kFrom6);
   vm.define(p, "areSoundsInaccessible", areSoundsInaccessible, kMethod | avm1::Version9);
   // Policy files concern web servers; movies here load only local files: the property reads
   // undefined and takes no value.
